When a check in the control subclassing tests fails, the report often shows two bare values, such as "form;" against "hook;form;", and the reader has to work out which rule of hooking was broken. Three checks already say what they expect in words. The others should do the same, in the same tone. The short introduction that the form showing test has should exist for the other tests too. The long list of expected window events should show which step of the test causes which events. What the tests accept must stay exactly as it is.

These tests describe one mechanism: a hook sits in front of a form's window procedure, and the checks pin down who gets a message and what result comes back. The code already has a good habit for explaining this. The check on Hook.ResultSeen says "the result of the form's own handling", and two checks on Log say that the earlier procedure is back or that the hook is gone. The remaining checks carry no text, so their failures print only an expression and two values.

The cost shows most clearly in the Perform test. Suppose Perform went straight to the form and skipped the hook. Log would then hold "form;", and EXPECT_EQ(Log, "hook;form;") would report those two strings and nothing else. With the new text, the same failure also says that Perform must not go around the hook. The compared values are identical in both cases, but the second report names the broken rule.

The swallowing test has a similar problem with numbers. If the hook failed to stop the message, Send() would return 42 where the check wants 0, and the bare report gives no clue where 42 comes from. The added text says that the form never ran, so its 42 must not come back. That ties the number to the form's answer without making anyone look up how the recording form behaves.

The strings in Log are a small notation of their own, and nothing beside the member explains it. I want a comment on the Log member that says it holds the names in the order they got the message, each closed with a semicolon. I prefer explaining the notation once there to repeating it in every failure text, because the texts can then stay short and speak about behaviour.

For the texts themselves I follow the style that is already present: a lower-case phrase that states the expected fact, streamed into the assertion. A helper that compares Log and builds a message would be an alternative, but it would report the helper's own line unless it also carried trace information. It would also hide the simple EXPECT_EQ that makes these tests easy to read. Streaming a literal costs nothing when the check passes and needs no new header.

The stacked test deserves some care because it has three phases. First B and A are both installed and Log must be "B;A;form;". Then SubB is freed and Log must be "A;form;". Finally SubA is freed, and the form must answer 42 alone. Each phase is separated only by a blank line and Log.clear(), so I add a short comment before the second and third phases. Their failure texts say what the phase proves: the newest hook runs first, the older hook survives the removal of the newer one, and the form answers without any hook in front of it.

The self-removing test sends the message twice, and the two sends look alike although they prove different things. The first must return 42 and leave "hook;form;", which means that the message that removes the hook still reaches the form. The second must return 42 and leave "form;", which means that the hook is gone. If the first send returned 0, today's report would be the same as for a failure of the second, apart from the line number. The new texts tell the two apart in words.

The test on showing, activation and destruction has a different difficulty. Its expected value is nine strings in a row, wrapped wherever the line happened to be full, while the actions are Show, Hide, Show and DestroyHandle. I lay the list out with one line per action: "active" and "shown" for each Show, "hidden" and "inactive" for Hide, and "hidden", "inactive" and "destroy" for the final step. The grouping follows from the order of the calls, since the second "hidden" comes after the second "shown" and only DestroyHandle is left by then. Where "inactive" falls is probably just as direct, because it follows each "hidden".

I keep that as one comparison of the whole sequence. Clearing Seen after each action and comparing piece by piece would give a more local failure, but it would also assert that every event arrives before the call returns. The present check does not claim that, so I leave it alone. A named constant, Expected, holds the same nine strings in the same order. It also spares the extra parentheses that the macro needs around a braced list.

The comment before DestroyHandle also needs better wording. It says in brackets that closing a form that is not the main form only hides it, but the next line does not close anything, so the remark seems out of place. What it really explains is why the test does not call Close. I rewrite it to say that directly, and to add that closing would therefore not bring WM_DESTROY.

Only the last test opens with a comment on why it matters, so I give the other five one each. A test name already tells what happens, so the comments should add the reason behind it. For example, a hook keeps a message from the form by not calling the procedure it is handed, and in the self-removing case that procedure has to outlast the subclass it came from. Perform probably hands the message to the control without going through the window, which is why it counts as a second way in.

No expected value, no send and no order of freeing changes, so every test should pass or fail exactly as it does now. There is no new behaviour for a further test to pin down. What I still have to check is that the file builds cleanly with the new constant and that the texts read well in a report, which is easy to see by breaking an expected string locally for a moment.

@@ -64,51 +64,66 @@
     Win::LRESULT Send() { return Win::SendMessageA(Form->Handle(), TestMessage, 0, 0); }
 
     HeadlessApp::TScope App;
+    // Who got TestMessage, in the order they got it, each name closed with a semicolon. So
+    // "hook;form;" means that the hook ran first and the form after it, once each.
     std::string Log;
     TRecordingForm* Form = nullptr;
 };
 
+// The plain case: one hook in front of the form. It can look at a message before the form
+// handles it, and at the result once the form has answered.
 TEST_F(ControlSubClassTest, HookThatPassesOnSeesTheMessageFirstAndTheResultAfter) {
     THook Hook("hook", &Log, true);
     DXClass::TControlSubClass Sub(Form, Hook.AsProc());
-    EXPECT_EQ(Send(), 42);
-    EXPECT_EQ(Log, "hook;form;");
+    EXPECT_EQ(Send(), 42) << "the sender gets the form's answer through the hook";
+    EXPECT_EQ(Log, "hook;form;") << "the hook runs first, then the form, and each runs once";
     EXPECT_EQ(Hook.ResultSeen, 42) << "the result of the form's own handling";
 }
 
+// A hook keeps a message from the form by not calling the procedure it is handed.
 TEST_F(ControlSubClassTest, HookThatDoesNotPassOnSwallowsTheMessage) {
     THook Hook("hook", &Log, false);
     DXClass::TControlSubClass Sub(Form, Hook.AsProc());
-    EXPECT_EQ(Send(), 0);
-    EXPECT_EQ(Log, "hook;");
+    EXPECT_EQ(Send(), 0) << "the form never ran, so its 42 must not come back";
+    EXPECT_EQ(Log, "hook;") << "the message stops at the hook";
 }
 
+// Each hook passes the message on to the procedure that was there before it, so the newest hook
+// runs first. The hooks are freed in the opposite order to their installation.
 TEST_F(ControlSubClassTest, StackedHooksRunNewestFirstAndUnwindInOrder) {
     THook A("A", &Log, true);
     THook B("B", &Log, true);
     auto SubA = std::make_unique<DXClass::TControlSubClass>(Form, A.AsProc());
     auto SubB = std::make_unique<DXClass::TControlSubClass>(Form, B.AsProc());
     Send();
-    EXPECT_EQ(Log, "B;A;form;");
+    EXPECT_EQ(Log, "B;A;form;")
+        << "B was installed last, so it runs first and passes the message on to A";
 
+    // Free the newest hook: the older one is in front again.
     Log.clear();
     SubB.reset();
     Send();
-    EXPECT_EQ(Log, "A;form;");
+    EXPECT_EQ(Log, "A;form;") << "B is gone, and A still runs and still reaches the form";
 
+    // Free the last hook: the form is on its own again.
     Log.clear();
     SubA.reset();
-    EXPECT_EQ(Send(), 42);
+    EXPECT_EQ(Send(), 42) << "the form answers without any hook in front of it";
     EXPECT_EQ(Log, "form;") << "the procedure from before the first hook is back";
 }
 
+// Perform hands a message to the control without sending it through the window: a second way in
+// that the hook has to cover as well.
 TEST_F(ControlSubClassTest, HookSeesMessagesSentThroughPerformToo) {
     THook Hook("hook", &Log, true);
     DXClass::TControlSubClass Sub(Form, Hook.AsProc());
-    EXPECT_EQ(Form->Perform(TestMessage), 42);
-    EXPECT_EQ(Log, "hook;form;");
+    EXPECT_EQ(Form->Perform(TestMessage), 42)
+        << "Perform returns the form's answer, as a message sent through the window does";
+    EXPECT_EQ(Log, "hook;form;") << "Perform must not go around the hook";
 }
 
+// The procedure that a hook is handed has to outlast the subclass it came from: here the hook
+// frees its subclass first and passes the message on afterwards.
 TEST_F(ControlSubClassTest, AHookThatFreesItsSubclassCanStillPassTheMessageOn) {
     struct TSelfRemovingHook {
         std::unique_ptr<DXClass::TControlSubClass> Sub;
@@ -123,10 +138,14 @@
     } Hook{nullptr, &Log};
     Hook.Sub = std::make_unique<DXClass::TControlSubClass>(
         Form, DXClass::TControlSubClassProc(&Hook, &TSelfRemovingHook::Proc));
-    EXPECT_EQ(Send(), 42);
-    EXPECT_EQ(Log, "hook;form;");
+    // The first message makes the hook remove itself while it is handling that message.
+    EXPECT_EQ(Send(), 42)
+        << "the form still answers the message during which the hook freed its subclass";
+    EXPECT_EQ(Log, "hook;form;")
+        << "the message that removes the hook is seen by the hook and then by the form";
+    // The second message finds the form without a hook.
     Log.clear();
-    EXPECT_EQ(Send(), 42);
+    EXPECT_EQ(Send(), 42) << "the form answers by itself from now on";
     EXPECT_EQ(Log, "form;") << "the hook is gone";
 }
 
@@ -155,11 +174,18 @@
     Form->Show();
     Form->Hide();
     Form->Show();
-    // (Closing a form that is not the main form only hides it.)
+    // DestroyHandle and not Close: closing a form that is not the main form only hides it, so
+    // it would not bring WM_DESTROY.
     Form->DestroyHandle();
-    EXPECT_FALSE(Form->HandleAllocated());
-    EXPECT_EQ(Seen, (std::vector<std::string>{"active", "shown", "hidden", "inactive", "active",
-                                              "shown", "hidden", "inactive", "destroy"}));
+    EXPECT_FALSE(Form->HandleAllocated()) << "DestroyHandle leaves the form without a window";
+    const std::vector<std::string> Expected{
+        "active", "shown",               // the first Show
+        "hidden", "inactive",            // Hide
+        "active", "shown",               // the second Show
+        "hidden", "inactive", "destroy", // DestroyHandle, on a form that is still shown
+    };
+    EXPECT_EQ(Seen, Expected)
+        << "the hook must see these events in this order, with none missing and none doubled";
 }
 
 } // namespace
